ReadOneMessage and DeleteNextChecked each spell out the same bounded wait for the old connection to close, including the test for a flow that ended meanwhile. Give that wait one definition, so the two cannot drift apart, with behaviour unchanged.

ReadOneMessage and the timer callback in DeleteNextChecked both call ProcessEventsUntil with the same condition: the flow is no longer alive, FPop is null, or FPop is no longer Opening. Both pass CloseWaitMs, and both must check Life->Alive afterwards, because the wait processes events and the window may close during it. The order inside the condition matters, since FPop may be read only while the flow is alive. Today that rule is written out twice, and a correction to one copy could easily miss the other.

I put the wait into a file-local function, WaitForClose, next to CloseWaitMs. It returns Life->Alive, so the caller gets the answer it has to act on. A private member would need a declaration in the header, which this small cleanup does not justify. A free function cannot read FPop, but the public Connected() already means that FPop exists and is Opening, so its negation covers the last two parts of the condition. DeleteNextChecked can use Connected() for its closing test as well.

What happens after the wait differs between the callers, so that stays with them. ReadOneMessage waits only when the state is popQuit and then still needs a client, so it keeps its own test of FPop. DeleteNextChecked closes a connection that is still open and logs in again. The helper can hold Life by reference, because each caller keeps its own shared_ptr on the stack for the whole wait.

If the server never closes, the wait ends after 5000 ms with Life->Alive true. ReadOneMessage then goes on to Connect, and the delete pass calls Close and then PasswdOKClick, both before and after the change. If the flow is destroyed during the wait, Alive is false and both callers return without touching a member, again as now. Tests should pin down these two outcomes, plus a flow whose FPop has gone while it is still alive: the read stops there, while the delete pass still reaches PasswdOKClick.

@@ -24,6 +24,13 @@
 
 // How long a wait for a closing connection may take before it is closed.
 constexpr int CloseWaitMs = 5000;
+
+// Processes events until Flow has no open connection or the wait runs out.
+// False when the flow ended meanwhile: it must not be touched any more.
+bool WaitForClose(const TReceiveFlow& Flow, const std::shared_ptr<TFlowLife>& Life) {
+    ProcessEventsUntil([&Flow, &Life] { return !Life->Alive || !Flow.Connected(); }, CloseWaitMs);
+    return Life->Alive;
+}
 
 // The texts of a refusal by the server, by the state of the command refused:
 // the message box and the status text.
@@ -533,9 +540,8 @@
     if (!FPop) return;
     // The connection of the listing may still be saying goodbye.
     const std::shared_ptr<TLife> Life = FLife;
-    if (FPop->Opening() && FPop->State == popQuit)
-        ProcessEventsUntil([this, Life] { return !Life->Alive || !FPop || !FPop->Opening(); }, CloseWaitMs);
-    if (!Life->Alive || !FPop) return;
+    if (FPop->Opening() && FPop->State == popQuit && !WaitForClose(*this, Life)) return;
+    if (!FPop) return;
     FStopping = false;
     Connect();
 }
@@ -784,9 +790,8 @@
                                            SJ("通はすでにサーバから消えていたため、消去していません"));
             if (!Life->Alive) return;
         }
-        ProcessEventsUntil([this, Life] { return !Life->Alive || !FPop || !FPop->Opening(); }, CloseWaitMs);
-        if (!Life->Alive) return;
-        if (FPop && FPop->Opening()) FPop->Close();
+        if (!WaitForClose(*this, Life)) return;
+        if (Connected()) FPop->Close();
         PasswdOKClick(FAccount);
     });
 }
